When the decoder refuses a piece of a stream in the byte identity tests, the tests still go on to compare the hashes. The hash strings are empty by then, so one refusal is also reported as "stream bytes changed" and "decoded points changed". That sends the reader after a format change that may not exist. A refused step, or a chunk decoded to the wrong number of points, should be reported as just that, along with the cloud, chunk size and frame it happened in, and without a hash comparison for that run. The pinned hashes must stay as they are.

The cause is how `hashStreams` hands back its results. It is a void function that uses `ASSERT_EQ` on the number of bodies and on the status of `decoder.chunk`, and it sets `streamHex` and `pointsHex` in its last two lines. A fatal gtest assertion returns only from the function it stands in. Both callers declare two empty strings, call `hashStreams` and compare the strings with the pinned hashes, without checking whether the function reached its end.

Suppose the walk cloud is cut into chunks of 97 points and `decoder.chunk` returns `zul_STATUS_CORRUPT_DATA` for chunk 3 of a version 1 stream. At present the first failure shows status 7 against 0, with no word on which cloud or chunk it was. Then `hashStreams` returns, and two more failures compare an empty string with a 64-digit hash, claiming that the stream bytes and the decoded points changed. Neither claim is backed by anything, because no digest was ever finished. With the new code the same refusal gives the status failure with "chunk 3", under traces reading "walk, chunks of 97 points" and "applyTransformation 0", and no hash is compared.

There is a second leak one level down. `decoder.start` contains its own `ASSERT_EQ` checks on the open and on the file header, and these return only from `start`. The present loop therefore goes on to `decoder.chunk` with a decoder that never got through its file header, which is a call out of order and gives a second, derived failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function there. The macro adds a line of its own to the report, but the original failure from `start` still comes first.

The simplest cure for the callers is to move the comparison into the function that does the work. It becomes `expectHashes`, takes the pair of expected hashes by reference to an array of two, and makes the two `EXPECT_EQ` checks after its loops. Any fatal assertion before that point skips them through the ordinary return, so no caller has to remember a check. Both tables already have rows of type `const char* const [2]`, so `kHashes[i]` and `hashes[v]` bind directly.

I considered keeping the out-parameters and testing `HasFatalFailure()` in the callers. That flag covers the whole test, so in `RepeatedPositionsKeepTheirOrder` a refusal in version 1 would also suppress the comparison for version 2. `ASSERT_NO_FATAL_FAILURE` around the call in that loop would leave the test before version 2 ran at all. With the comparison inside `expectHashes`, a refusal ends only that call and the loop carries on to the other version, as it does today.

To make a refusal easy to place, `Source` gets a `name`, and the loop over the cuttings opens a `SCOPED_TRACE` with that name and the size of the first chunk, which is 1, 97 or `kPoints`. I use a name instead of `step` because gtest streams floats at high precision, and 0.001f would come out as a long tail of digits. The version prefix in the repeated-positions messages moves into a trace as well, so it now also accompanies a refusal.

I also compare `decoder.points.numPoints` with the size of the chunk that went in, before hashing. The library promises that no point is dropped or merged, so this holds for correct code. A wrong count today shows up only as a changed digest, which says nothing about the reason. The final comparisons still catch everything else, such as a shifted position or an altered normal.

What must not move is the data fed to the digests. The order of the clouds, the seed, the cuttings and the sequence of `add` and `hashPoints` calls all stay the same, and the traces and the count check feed nothing into a hash. The existing pinned values are therefore the right test of this change: they have to match without being recorded again.

@@ -135,14 +135,17 @@
 class ByteIdentity : public ::testing::TestWithParam<int> {};
 
 struct Source {
+    const char* name;  // for failure messages
     PointCloud (*make)(SplitMix&);
     float step;
 };
 
 // Encodes every source cut three ways (single points, a size that leaves a short last chunk,
-// the whole cloud at once) and hashes the streams and the points decoded from them.
-void hashStreams(const Case& c, const std::vector<Source>& sources, std::string& streamHex,
-                 std::string& pointsHex) {
+// the whole cloud at once) and expects the hashes of the streams and of the points decoded from
+// them, in this order. A refused step or a wrong point count ends the check before the hashes
+// are compared: a hash of part of the output says nothing about the bytes.
+void expectHashes(const Case& c, const std::vector<Source>& sources,
+                  const char* const (&expected)[2]) {
     // A version 2 frame: a 30 degree turn about z, scaled by 2 and moved.
     zul_Header2 header;
     zul_init_headers(nullptr, &header);
@@ -161,6 +164,8 @@
         const std::vector<std::vector<PointCloud>> cuttings = {
             cut(cloud, 40, 1), cut(cloud, 3000, 97), cut(cloud, kPoints, kPoints)};
         for (std::vector<PointCloud> chunks : cuttings) {
+            SCOPED_TRACE(::testing::Message() << source.name << ", chunks of "
+                                              << chunks.front().size() << " points");
             const EncodedStream stream = encodeStream(type, c.version2 ? &header : nullptr, chunks);
             ASSERT_EQ(stream.bodies.size(), chunks.size());
             streamHash.add(stream.signature);
@@ -172,16 +177,19 @@
             }
             for (int apply = 0; apply <= (c.version2 ? 1 : 0); ++apply) {
                 Decoder decoder;
-                decoder.start(stream, apply);
+                SCOPED_TRACE(::testing::Message() << "applyTransformation " << apply);
+                // start() fails with assertions of its own, which return only from start().
+                ASSERT_NO_FATAL_FAILURE(decoder.start(stream, apply));
                 for (size_t i = 0; i < chunks.size(); ++i) {
-                    ASSERT_EQ(decoder.chunk(stream, i), zul_STATUS_OK);
+                    ASSERT_EQ(decoder.chunk(stream, i), zul_STATUS_OK) << "chunk " << i;
+                    ASSERT_EQ(decoder.points.numPoints, chunks[i].size()) << "chunk " << i;
                     hashPoints(pointsHash, decoder.points);
                 }
             }
         }
     }
-    streamHex = streamHash.hex();
-    pointsHex = pointsHash.hex();
+    EXPECT_EQ(streamHash.hex(), expected[0]) << "stream bytes changed";
+    EXPECT_EQ(pointsHash.hex(), expected[1]) << "decoded points changed";
 }
 
 // The hashes of the stream bytes and of the decoded points of combination i: version 1 then 2,
@@ -218,10 +226,8 @@
 TEST_P(ByteIdentity, EncoderAndDecoderOutputIsUnchanged) {
     const int i = GetParam();
     const Case c = {static_cast<zul_ColorMode>(i / 4 % 3), i % 2 == 1, i / 2 % 2 == 1, i >= 12};
-    std::string streamHex, pointsHex;
-    hashStreams(c, {{box, 0.001f}, {walk, 0.0001f}, {clumps, 0.01f}}, streamHex, pointsHex);
-    EXPECT_EQ(streamHex, kHashes[i][0]) << "stream bytes changed";
-    EXPECT_EQ(pointsHex, kHashes[i][1]) << "decoded points changed";
+    expectHashes(c, {{"box", box, 0.001f}, {"walk", walk, 0.0001f}, {"clumps", clumps, 0.01f}},
+                 kHashes[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAttributes, ByteIdentity, ::testing::Range(0, 24));
@@ -237,10 +243,8 @@
         {"e8dc02b75dca08907c8b6c511411f7b926deebdbcf65198ffee6e60c081990f3",
          "c42bac9eb7dbcebfe912896c607e02df1a007600bd45d9f78a7dd8d917eb9dd2"}};
     for (int v = 0; v < 2; ++v) {
-        std::string streamHex, pointsHex;
-        hashStreams(cases[v], {{denseRepeats, 0.01f}}, streamHex, pointsHex);
-        EXPECT_EQ(streamHex, hashes[v][0]) << "version " << v + 1 << ": stream bytes changed";
-        EXPECT_EQ(pointsHex, hashes[v][1]) << "version " << v + 1 << ": decoded points changed";
+        SCOPED_TRACE(::testing::Message() << "version " << v + 1);
+        expectHashes(cases[v], {{"denseRepeats", denseRepeats, 0.01f}}, hashes[v]);
     }
 }
 
